The identity number tests leave several documented rules open. The test for check digit zero claims that its number ends in 0, yet the number it accepts ends in 9. The digits-only helper has no test. For dependants, the century rule is tried against a single date, so a change of year is never exercised. The wrong-date message is pinned for one date alone. Months and days of 00, and ages just below and just above 100 years, are missing too. Please cover these cases so that a slip in the rules shows up. The program itself must not change.

The clearest fault is in CheckDigitZeroWhenTheSumEndsInZero. Its name and its comment both say that the passing check digit for the twelve digits 011201512308 is 0. Its last line then accepts 0112015123089, whose check digit is 9. The test passes, because the count of passing digits is 1 and the number ending in 9 is valid, but no check digit of 0 is tried successfully there. A check that mishandled a sum already ending in zero could get past it.

The arithmetic confirms this. In a Luhn sum over thirteen digits, the second, fourth and every later even position from the left is doubled, and 9 is subtracted when the doubled value exceeds 9. For 011201512308 the first twelve digits sum to 31, so the thirteenth must be 9 to reach 40. If the ninth digit is 1 instead of 2, the sum is 30 and the check digit is 0. So 0112015113080 is the kind of number the test name promises.

The ninth digit is not doubled, so the sum of the twelve digits is 29 plus that digit. Running it from 0 to 9 gives the check digits 1, 0, 9, 8, 7, 6, 5, 4, 3 and 2. Ten related numbers therefore reach every possible check digit once. That is better than swapping in one corrected number, because it also covers the case the old name was about without singling it out.

Inside the loop I compare the result for each candidate digit with whether it is the expected one. This keeps both old checks: for 011201512308 exactly one digit passes, and it is 9. It is also sharper than counting, since a count of 1 does not say which digit passed, and a failure now prints the twelve digits and the candidate. I build the text by concatenation rather than with a QString placeholder, because a placeholder directly followed by 308 would be read as a two-digit marker.

The header also declares allDigits, which returns true for text made of digits only, the empty text included. Nothing in these tests calls it. It deserves its own table, because its answer differs from checkDigitValid on purpose: 8001015009086 has a wrong check digit and 80010150090870 has 14 digits, yet both consist of digits. A letter, a blank, a sign and a decimal point must fail. For the empty text I pass a default QString in a separate line.

IdCase already holds an id, a bool and a reason, so the new table can use it without another struct. I also give the existing check digit table two more texts. One is a valid number followed by a blank, which has the wrong length, and the other has thirteen characters with a plus sign in front. Both are excluded by the documented contract, and both are easy to let through by accident if someone adds trimming or number parsing later.

For member birth dates, the table has 31 April and month 13 as impossible dates, but no 00 in either field. Zero is the lower bound of the same range, so 800001 and 800100 belong beside month 13, and both must give no date. I add 000101 and 991231 as well, which must read as 1 January 1900 and 31 December 1999. They pin the two ends of the fixed century in six-digit texts.

The test of memberBirthDateOrThrow checks one message, for 31 April 1985. That alone leaves open whether the text is built from the digits of other numbers. With a small table, 8513010123085 must report '01/13/1985' and 0002290123088 must report '29/02/1900'. The second also shows that the member reading does not switch to 2000 to rescue the leap day. These texts follow from the documented order of day, month and the year with 19 in front.

In that loop I use ADD_FAILURE where the present code uses FAIL. FAIL returns from the test function, so one number without an error would hide the remaining ones. ADD_FAILURE still fails the test, so nothing is loosened. The assertion on 15 April 1985 stays, and a second valid number, 1012315123087, must give 31 December 1910 through the throwing function too. Since the test names std::runtime_error, I include the stdexcept header directly instead of relying on another header to bring it in.

The dependant table is evaluated on one day, 1 June 2018. It shows the difference between 99 and 100 years by changing the id, but it cannot show what happens when today moves. The documented rule subtracts years only, so the century must turn at New Year and not on the birthday. For 190615 the result is 15 June 1919 on 31 December 2018, and 15 June 2019 on 1 January 2019. The second date is still in the future on that day, which is exactly what a comparison of full dates would get wrong.

The leap day of a century year makes a second useful pair. On 31 December 1999 the difference for 000229 is 99, so the 1900s are chosen, and since 29 February 1900 does not exist the result is empty. One day later the difference is 100 and the result is 29 February 2000. The header says that a date missing in the chosen century gives nullopt, so there should be no fallback to the other century. I write these four checks as single lines, because each differs only in the day, and a second table type would cost more than it explains.

The existing dependant table also gets a letter in the month, month 00 and day 00. The member and dependant functions probably share little beyond the digit handling, so a case that passes for one says nothing certain about the other. These three fit the existing DateCase rows and its loop as they are.

For ages, the table jumps from 45.54 to 104.0, so the change of format around 100 years is only seen from far above. From 1 March 1920 to 29 February 2020 there are 36524 days, or about 99.997 years. Cut to two decimals this is 99.99 with a leading blank, whereas rounding would push it to 100. On 1 September 2020 the age is about 100.504 and must show as 100.5. I leave out an age of exactly 100, because the header only describes the short form for ages above 100.

I also add the day before and the day of an 18th birthday, for someone born on 1 January 1980. The counts are 6574 and 6575 days, which divide by 365.25 to about 17.9986 and 18.0014, so the texts are 17.99 and 18.00. All the new expectations come from the header's descriptions and from arithmetic that agrees with the present cases. If one of them fails, I should look for a fault in the rule itself before touching the expected value.

@@ -2,6 +2,8 @@
 #include "members/idnumber.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -13,6 +15,22 @@
     bool valid;
     const char* why;
 };
+
+TEST(IdNumberDigits, DigitsOfAnyLengthPassAndNothingElse)
+{
+    const IdCase cases[] = {
+        {"7", true, "one digit"},
+        {"8001015009086", true, "the check digit is not looked at"},
+        {"80010150090870", true, "the length is not looked at"},
+        {"80010150090A7", false, "a letter"},
+        {"800101 009087", false, "a blank"},
+        {"-800101", false, "a sign"},
+        {"800101.5", false, "a decimal point"},
+    };
+    for (const IdCase& c : cases)
+        EXPECT_EQ(allDigits(QString::fromLatin1(c.id)), c.valid) << c.id << " (" << c.why << ")";
+    EXPECT_TRUE(allDigits(QString())) << "the empty text";
+}
 
 TEST(IdNumberCheckDigit, TableOfNumbers)
 {
@@ -31,20 +49,24 @@
         {"8001015009O87", false, "letter O for zero"},
         {"", false, "empty"},
         {"800101 009087", false, "a blank"},
+        {"8001015009087 ", false, "a blank after a valid number"},
+        {"+001015009087", false, "a sign in the first place"},
     };
     for (const IdCase& c : cases)
         EXPECT_EQ(checkDigitValid(QString::fromLatin1(c.id)), c.valid) << c.id << " (" << c.why << ")";
 }
 
-TEST(IdNumberCheckDigit, CheckDigitZeroWhenTheSumEndsInZero)
-{
-    // Exactly one digit 0..9 passes for any twelve digits, and for these it is 0.
-    int passing = 0;
-    for (char d = '0'; d <= '9'; ++d)
-        if (checkDigitValid(QStringLiteral("011201512308") + QLatin1Char(d)))
-            ++passing;
-    EXPECT_EQ(passing, 1);
-    EXPECT_TRUE(checkDigitValid(QStringLiteral("0112015123089")));
+TEST(IdNumberCheckDigit, ExactlyOneDigitPassesForTwelveDigits)
+{
+    // The sum of the first twelve digits is 29 plus the ninth digit, so that
+    // each check digit comes up once; 0 is the one for a sum of 30.
+    const char expected[] = "1098765432";
+    for (int ninth = 0; ninth <= 9; ++ninth) {
+        const QString twelve = QStringLiteral("01120151") + QString::number(ninth) + QStringLiteral("308");
+        for (char d = '0'; d <= '9'; ++d)
+            EXPECT_EQ(checkDigitValid(twelve + QLatin1Char(d)), d == expected[ninth])
+                << twelve.toStdString() << " with " << d;
+    }
 }
 
 struct DateCase
@@ -61,6 +83,10 @@
         {"0002290123088", QDate()},              // 29/02/1900 does not exist
         {"8504310123081", QDate()},              // 31 April
         {"8513010123085", QDate()},              // month 13
+        {"800001", QDate()},                     // month 00
+        {"800100", QDate()},                     // day 00
+        {"000101", QDate(1900, 1, 1)},           // the first day of the century
+        {"991231", QDate(1999, 12, 31)},         // the last day of 1999
         {"80010150", QDate(1980, 1, 1)},         // 8 digits: the first six still give the date
         {"80010", QDate()},                      // fewer than six digits
         {"80A101", QDate()},
@@ -76,14 +102,28 @@
     }
 }
 
+struct MessageCase
+{
+    const char* id;
+    const char* message;
+};
+
 TEST(IdNumberBirthDate, ImpossibleMemberDateEndsWithTheConversionMessage)
 {
-    try {
-        memberBirthDateOrThrow(QStringLiteral("8504310123081"));
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "'31/04/1985' is not a valid date");
-    }
+    const MessageCase cases[] = {
+        {"8504310123081", "'31/04/1985' is not a valid date"},
+        {"8513010123085", "'01/13/1985' is not a valid date"},
+        {"0002290123088", "'29/02/1900' is not a valid date"},
+    };
+    for (const MessageCase& c : cases) {
+        try {
+            memberBirthDateOrThrow(QString::fromLatin1(c.id));
+            ADD_FAILURE() << "no error for " << c.id;
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.id;
+        }
+    }
+    EXPECT_EQ(memberBirthDateOrThrow(QStringLiteral("1012315123087")), QDate(1910, 12, 31));
     EXPECT_EQ(memberBirthDateOrThrow(QStringLiteral("8504150123084")), QDate(1985, 4, 15));
 }
 
@@ -98,6 +138,9 @@
         {"190101", QDate(1919, 1, 1)},          // 99 years: still the 1900s
         {"180101", QDate(2018, 1, 1)},          // 100 years: the 2000s
         {"8504310123081", QDate()},             // 31 April in neither century
+        {"80A101", QDate()},                    // a letter in the month
+        {"800001", QDate()},                    // month 00
+        {"800100", QDate()},                    // day 00
         {"85130", QDate()},                     // five digits: nothing happens
         {"", QDate()},
     };
@@ -110,6 +153,19 @@
             EXPECT_FALSE(d.has_value()) << c.id;
         }
     }
+}
+
+TEST(IdNumberBirthDate, DependantCenturyTurnsAtNewYearNotOnTheBirthday)
+{
+    // Only the year of today counts, so the date may still lie ahead.
+    const QString june = QStringLiteral("190615");
+    EXPECT_EQ(dependantBirthDate(june, QDate(2018, 12, 31)), QDate(1919, 6, 15));
+    EXPECT_EQ(dependantBirthDate(june, QDate(2019, 1, 1)), QDate(2019, 6, 15));
+
+    // 29/02/1900 does not exist, and the other century is not tried instead.
+    const QString leapDay = QStringLiteral("000229");
+    EXPECT_FALSE(dependantBirthDate(leapDay, QDate(1999, 12, 31)).has_value());
+    EXPECT_EQ(dependantBirthDate(leapDay, QDate(2000, 1, 1)), QDate(2000, 2, 29));
 }
 
 struct AgeCase
@@ -133,7 +189,13 @@
         {QDate(1980, 1, 1), QDate(2026, 1, 2), " 46.00"},
         // 45 years and 200 days.
         {QDate(1979, 1, 1), QDate(1979, 1, 1).addDays(45 * 36525 / 100 + 200), " 45.54"},
+        // An 18th birthday with 5 leap days between, and the day before it.
+        {QDate(1980, 1, 1), QDate(1997, 12, 31), " 17.99"},
+        {QDate(1980, 1, 1), QDate(1998, 1, 1), " 18.00"},
+        // 36524 days, 99.997 years: still two digits and two decimals.
+        {QDate(1920, 3, 1), QDate(2020, 2, 29), " 99.99"},
         // Above 100 years: three digits and one decimal.
+        {QDate(1920, 3, 1), QDate(2020, 9, 1), "100.5"},
         {QDate(1920, 3, 1), QDate(2024, 3, 15), "104.0"},
     };
     for (const AgeCase& c : cases)
